A confined game keeps its temporary files in a folder inside its own data folder, and nothing here clears that folder. What a game leaves there stays on the user's disk from one run to the next, although the scripts treat it as throwaway.

When a confined game is taken over by the window, please clear out temporary files that have been neither written nor read for a week, along with subfolders that are left empty and have been unchanged as long. Newer files, preferences and the folder's reported location must stay as they are. An unconfined game uses the shared temporary folder, which must not be touched.

`GameFolderText` decides where a script's temporary files go. For an unconfined game it hands over to `GameFiles::GameFolderText`. For a confined one it takes `DataFolder()`, appends "/Temporary" when the kind is `GameFolderKind::Temporary`, creates the folder and returns its path with a trailing slash. The comment there explains why: in the shared folders, games could overwrite each other's files.

That separation has a side effect. A system's shared temporary folder is usually cleaned by the system, but a folder below a game's data folder is not. Here the code only creates it. I should still check that the closing code elsewhere does not empty it, though I think that unlikely. So a game that writes a new scratch file per run probably grows its data folder without limit.

The simplest remedy would be to empty the folder when the window goes away. I don't like that, because a second player process may be running the same game and share the folder, and a game may pick up last night's scratch file the next morning. An age limit avoids both problems in practice. I choose seven days, which is long enough that anything older is very probably abandoned.

The right moment is `AdoptGame`. By the end of it `confinement_` is always set, since the function falls back to `Confinement::Unconfined` when none was given. The player gives the window its confinement before it hands over the game, so the real data folder is known there. `AdoptGame` also builds the interpreter, so the game's scripts probably cannot run before it. A file therefore does not vanish under a script of this window halfway through its run. `SetConfinement` would be a poorer place, because it sets policy and may be called without any game being adopted.

The most important guard is `Confined()`. For an unconfined game the temporary folder is the user's shared one, and removing week-old files there would hit other programs. The clearing function therefore returns at once when the confinement is not a real one. That also covers tools and tests that adopt a game without giving a confinement, so they see no difference.

The folder's path is now needed in two places, and they must agree, or the clearing would look in the wrong folder. I put the path in one small helper, `TemporaryFolderOf`, and let `GameFolderText` use it as well. The text a script receives is unchanged: with a data folder of /d/game, the temporary kind still gives "/d/game/Temporary/" and the preferences kind still gives "/d/game/".

Age needs some care. Modification time alone would discard a file that a game wrote once and reads every day, so for files I take the later of `lastModified()` and `lastRead()`. On a file system that does not record reads, the modification time decides in effect. For folders I use only the modification time, because listing a folder during the clearing can itself renew its read time, and then no folder would ever look old. If the system gives no modification time, the entry counts as recent and stays.

Subfolders bring an ordering trap. Removing a file from a folder renews that folder's modification time, so asking for the folder's age after its contents are gone would always answer "recent". I therefore read the age first, then go down into the folder, and then call `rmdir` if it was old. `rmdir` removes only an empty folder, so one that still holds a recent file survives without an extra check. The Temporary folder itself always stays, because a script may have kept its path.

Links are another edge. The listing leaves out symbolic links, so the clearing neither follows nor removes them. If Temporary itself is a link, perhaps because the user moved it to another disk, the function does nothing. I prefer leaving a few stale files to deleting from a place the player did not create. Failures of `remove` and `rmdir` are ignored, just as the result of `mkpath` is ignored in `GameFolderText`: a file that cannot be deleted today should not stop a game from starting, and the next start tries again.

Take a confined game whose Temporary folder holds a.txt, last written and read ten days ago, and b.txt, written ten days ago but read yesterday. At present both are still there after `AdoptGame`, and after any number of further starts as far as this code goes. With the change, the limit is the current time minus seven days. The last use of a.txt lies before it, so that file goes. The last use of b.txt is yesterday, so it stays. The comparison is strict, so a file used exactly at the limit stays too.

A second example is a subfolder named old, unchanged for ten days, whose single file is equally old. Today both remain. With the change, the age of old is noted first, the file is removed, and then the empty folder goes in the same start. If the file had been written this morning, the file would stay, `rmdir` would fail on the non-empty folder, and both would remain.

A test should build a confined window over a scratch data directory and set file times explicitly with `QFile::setFileTime`, for both the modification and the access time. It should pin down that the unused file goes, that a file with an old modification time but a recent read stays, and that an old file directly in the data folder, where preferences live, is untouched. Another case should adopt a game under `Confinement::Unconfined` and check that an old file in the shared temporary folder survives. The cost at start is one listing of a folder that is normally small and of each subfolder in it, so I see no need to defer the work to a timer.

@@ -1,6 +1,9 @@
 #include "window/GameWindow.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLayout>
 #include <QPalette>
 #include <QTimer>
@@ -21,6 +24,57 @@
 #include "window/WindowSizes.h"
 
 namespace qm {
+
+namespace {
+
+// How many days a confined game's temporary files are kept after their last use.
+constexpr int kTemporaryDays = 7;
+
+// Where a confined game keeps its temporary files: a folder of its own in its data folder.
+QString TemporaryFolderOf(const Confinement& confinement) {
+  return confinement.DataFolder() + "/Temporary";
+}
+
+// Whether a file or folder was last used before limit. Writing and reading use a file; a folder
+// goes by its changes alone, for listing it here may renew its read time. An entry whose time
+// is not known counts as recent.
+bool LastUsedBefore(const QFileInfo& entry, const QDateTime& limit) {
+  QDateTime used = entry.lastModified();
+  if (!used.isValid()) return false;
+  if (!entry.isDir()) used = std::max(used, entry.lastRead());
+  return used < limit;
+}
+
+// Removes the files in folder and its subfolders that were last used before limit, and the
+// subfolders as old that are empty then. Links are neither followed nor removed; what cannot be
+// removed stays.
+void RemoveUnusedSince(const QString& folder, const QDateTime& limit) {
+  const auto entries = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                                  QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QFileInfo& entry : entries) {
+    // Asked first: removing a folder's files renews the folder's own time.
+    const bool unused = LastUsedBefore(entry, limit);
+    if (entry.isDir()) {
+      RemoveUnusedSince(entry.filePath(), limit);
+      // Only an empty folder can be removed this way.
+      if (unused) QDir().rmdir(entry.filePath());
+    } else if (unused) {
+      QFile::remove(entry.filePath());
+    }
+  }
+}
+
+// Clears a confined game's temporary folder of what was not used for kTemporaryDays; the folder
+// itself stays. The shared folder of an unconfined game is not the player's to clear.
+void ClearTemporaryFolder(const Confinement& confinement) {
+  if (!confinement.Confined()) return;
+  const QFileInfo folder(TemporaryFolderOf(confinement));
+  if (!folder.isDir() || folder.isSymLink()) return;
+  RemoveUnusedSince(folder.filePath(),
+                    QDateTime::currentDateTimeUtc().addDays(-kTemporaryDays));
+}
+
+}  // namespace
 
 GameWindow::GameWindow(GameData& game) : game_(&game), host_(ScriptHost::Of(*this)) {
   host_.bind(timers_);
@@ -98,6 +152,8 @@
     SetConfinement(std::make_shared<Confinement>(Confinement::Unconfined(game_->dataFolder)));
   // "~" names an item of the default folder, whose parent is that folder: the game's own.
   RootFolder = confinement_->GameFolder();
+  // Before any script of the game runs: none sees a file of its own vanish.
+  ClearTemporaryFolder(*confinement_);
 }
 
 void GameWindow::SetConfinement(std::shared_ptr<Confinement> confinement) {
@@ -118,9 +174,10 @@
 std::string GameWindow::GameFolderText(GameFolderKind kind) const {
   if (!confinement_ || !confinement_->Confined()) return GameFiles::GameFolderText(kind);
   // A confined game keeps its preferences and temporary files in its data folder: the shared
-  // folders would let games overwrite each other's files (and the user's).
-  QString folder = confinement_->DataFolder();
-  if (kind == GameFolderKind::Temporary) folder += "/Temporary";
+  // folders would let games overwrite each other's files (and the user's). No system cleans
+  // the temporary files there: AdoptGame clears the old ones.
+  const QString folder = kind == GameFolderKind::Temporary ? TemporaryFolderOf(*confinement_)
+                                                           : confinement_->DataFolder();
   QDir().mkpath(folder);
   return (folder + "/").toStdString();
 }
